Pictures read from an XLS workbook come out without a name, although the file often stores one. The name can stand in the picture's entry in the workbook's picture store, or in the options of the shape that shows the picture. We want a stored picture to carry that name in its `Name` field, so that a consumer can label the picture or save it under a meaningful name. The store's own name takes precedence over a shape's. Pictures with no stored name keep an empty `Name`, and notes must never receive a picture's name.

The shared object that holds a picture already has a `Name` next to its `Data`, but the drawing reader does not put the stored name there. In the branch for a store entry, the code reads `nameLength`, checks that more bytes than that remain, and then calls `atom.Skip(nameLength)` to reach the picture record. The reader therefore steps over exactly the bytes that hold the name.

The second source is the shape's options. The loop in the 0xF00B branch reads six bytes per option, a 16-bit id and a 32-bit value, and acts only on option 0x0104, the number of the picture. Option 0x0105, the picture's name, falls through. It is also a different sort of option: when bit 0x8000 of the id is set, the value is a byte count, and the data itself lies after the whole table, in the order of the options. The present loop stops at the end of the table and never looks at that data.

For the store entry, the change is small. I read the `nameLength` bytes with `atom.Bytes` instead of skipping them, so the position afterwards is the same and `ReadStoredPicture` starts where it does today. That function can decline to add anything, for instance when pictures are not asked for, so I compare `SharedObjects.Count()` before and after the call. I set the name only when an object was really added, and that object then sits at the old count. Passing the name down as a parameter would need other signatures for `ReadStoredPicture` and `AddPicture`, which are declared in the class header, and the count comparison avoids that.

For the shape, I move the option loop into a free function, `ReadPictureOptions`, because finding the name needs state that spans the whole table. It adds up the byte counts of the complex options, and at option 0x0105 it notes how many bytes came before. Once the table is read, it moves that far into the data and takes the name. The picture number is still assigned under the same condition as now, so the anchors that use `pictureId` see the value they see today.

Both places store the name as little-endian UTF-16, normally with a closing zero, so one helper decodes them. `Utf16LEText` already does the conversion, and `PictureName` only cuts the result at the first zero. A name without a terminator comes out whole. An empty one gives an empty string, which is the value `Name` has anyway.

Take a store entry whose name is "logo". Its `nameLength` is 10: four characters of two bytes and a zero of two bytes. Today those 10 bytes are skipped and the picture's `Name` is empty. With the change, the same 10 bytes are read, the picture record is parsed from the same offset, and `Name` is "logo".

Now take a shape with two options, id 0x4104 with value 1 and id 0xC105 with value 10, followed by the same 10 bytes. Today the first sets `pictureId` to 1, and the second is ignored because 0xC105 masked with 0x3FFF is 0x0105. The new code still sets `pictureId` to 1, finds bit 0x8000 on the second option, and reads "logo" from the start of the data. If a complex option of 12 bytes stood before the name, the reader would skip 12 bytes first; without that sum it would return another option's data as the name.

Damage must not turn into an error here, since a missing name is no reason to refuse a workbook that loads today. The byte counts are summed in `UInt64`, so 32-bit values from a forged table cannot wrap around, and the name is read only if `atom.Has` confirms that it fits. Otherwise the function returns without touching the name, and the picture number that was already read stands.

A name found on a shape also has to land on the right object. Notes share the `SharedObjects` list with pictures, and they probably take their IDs above the highest picture number, which I still have to check. A shape pointing past the store could then match a note, so I require `pictureId` to lie between 1 and `FPictureNumber` before calling `GetIndexByID`. I also write only to an empty `Name`: the store's name wins, and when several shapes show one picture, the first shape that names it decides. That keeps the result independent of later copies on other sheets.

Tests should pin down a name from the store alone, a name from a shape alone, and both together with the store's kept. They should also cover a shape name preceded by another complex option, one whose byte count exceeds the data, and a picture number beyond the store in a workbook with notes. The name is passed on as the file stores it, so it may be a full path; a consumer that builds file names from it has to allow for that.

@@ -1,6 +1,7 @@
 // The XLS reader's pictures and cell notes: the drawing records (the
 // drawing group of the workbook, which stores the pictures, and each
-// sheet's drawing, which places them and the notes' boxes), the text
+// sheet's drawing, which places them and the notes' boxes; either may hold
+// a picture's name), the text
 // object records that hold a note's text, and the note records that tie a
 // note to its cell and author. Read only when ParseItems asks for pictures
 // or comments.
@@ -19,6 +20,11 @@
 constexpr Word kDrawingGroup = 0x00EB;
 constexpr Word kObj = 0x005D;
 constexpr Word kNoteObject = 0x19;  // the object kind of a cell note
+// The options of a shape that tell of its picture, and the bit of an
+// option whose value is the size of data kept after the option table.
+constexpr Word kPictureOption = 0x0104;
+constexpr Word kPictureNameOption = 0x0105;
+constexpr Word kComplexOption = 0x8000;
 // A drawing larger than this is damage, not pictures.
 constexpr size_t kMaxDrawingBytes = size_t{64} << 20;
 
@@ -77,6 +83,40 @@
     case 0x3D4: case 0x216: case 0x542: return ids + 34;  // EMF, WMF, PICT
     default: return ids + 1;
   }
+}
+
+// A picture's name as a drawing stores it: UTF-16LE, as a rule with a
+// closing zero.
+String PictureName(std::span<const Byte> bytes) {
+  String name = Utf16LEText(bytes);
+  const size_t end = name.find(u'\0');
+  if (end != String::npos) name.resize(end);
+  return name;
+}
+
+// What a shape's options (`count` of them) say of its picture: its number
+// in the store and its name, each left as it is when they give none. The
+// data of the complex options follows the table, in the options' order.
+void ReadPictureOptions(TByteReader& atom, Word count, Integer& pictureId, String& name) {
+  UInt64 complexBytes = 0;
+  UInt64 nameAt = 0;
+  Cardinal nameBytes = 0;
+  for (Word i = 0; i < count && atom.Remaining() >= 6; ++i) {
+    const Word id = atom.U16();
+    const Cardinal value = atom.U32();
+    const Word option = id & 0x3FFF;
+    if (option == kPictureOption) pictureId = static_cast<Integer>(value);
+    if ((id & kComplexOption) == 0) continue;
+    if (option == kPictureNameOption) {
+      nameAt = complexBytes;
+      nameBytes = value;
+    }
+    complexBytes += value;
+  }
+  // A name reaching past the options was cut off: the picture has none.
+  if (nameBytes == 0 || !atom.Has(nameAt + nameBytes)) return;
+  atom.Skip(nameAt);
+  name = PictureName(atom.Bytes(nameBytes));
 }
 
 }  // namespace msexcel_drawing
@@ -113,18 +153,24 @@
         const Byte nameLength = atom.U8();
         atom.Seek(36);
         if (atom.Remaining() > nameLength) {
-          atom.Skip(nameLength);
+          const String name = PictureName(atom.Bytes(nameLength));
+          const Integer before = SharedObjects.Count();
           ReadStoredPicture(atom);
+          if (SharedObjects.Count() > before) SharedObjects[before].Name = name;
         }
       }
     } else if (recType == 0xF00A) {  // a shape
       shapeType = instance;
       pictureId = -1;
     } else if (recType == 0xF00B) {  // the shape's options: its picture
-      for (Word i = 0; i < instance && atom.Remaining() >= 6; ++i) {
-        const Word id = atom.U16();
-        const Cardinal value = atom.U32();
-        if ((id & 0x3FFF) == 0x0104) pictureId = static_cast<Integer>(value);
+      String name;
+      ReadPictureOptions(atom, instance, pictureId, name);
+      // Only a number of the store names a picture; a note may have a
+      // higher one.
+      if (!name.empty() && pictureId > 0 && pictureId <= FPictureNumber) {
+        const Integer index = SharedObjects.GetIndexByID(pictureId);
+        // The store's own name, or an earlier shape's, stays.
+        if (index >= 0 && SharedObjects[index].Name.empty()) SharedObjects[index].Name = name;
       }
     } else if (recType == 0xF010 && atom.Remaining() >= 18) {  // where it sits
       atom.Skip(2);
